The checks of replacing a file through a link, seeking, reading back, buffering and failing a step run only in whichever way the temporary folder's file system offers, so on a machine with nameless files they never run on a save that writes under a temporary name. Run them both ways, so that neither way can break unnoticed. Also check, both ways, a longer mix of writes, reads and seeks, the zero bytes left by a seek past the end, a save given up before its commit, and where a save through a link works. The cases run twice may be reported under new test names.

A ReplacingFile can hold its bytes in two ways until the commit. Where the file system allows it, the temporary file has no name. Elsewhere it is a hidden file beside the target. The promises in the header about positions, reads, discarding and replacing make no distinction between the two, so a test of such a promise should hold for both.

The present tests of those promises do not choose a way. SeeksAndReadsBackWhatWasWritten, AReadAfterAWriteReadsOnFromIt, AFailedStepEndsTheSave and their neighbours are plain TEST cases that make a TempDir and open a ReplacingFile in it. What they exercise depends on the file system under the temporary folder. On a machine with nameless files, a fault in how the named file is opened, read back or removed would pass all of them.

The means to choose already exists. set_nameless_file_refusal_for_testing makes the request for a nameless file fail with a given errno, and 0 lets the request through. Two tests wrap it in a guard of their own: NamelessFilesRefused takes the errno, while NamedFromTheStart always uses EOPNOTSUPP. Both do the same job, and both are local to one test body, so no other test can use them.

I therefore move NamelessFilesRefused to the top of the anonymous namespace and let a fixture own one. The fixture, ReplaceFileEitherWay, is a TestWithParam<int> whose parameter is the errno to refuse with. It is instantiated with 0 and EOPNOTSUPP. The guard is a member, so its destructor puts the setting back to 0 when the test object goes, including after an ASSERT that leaves the body early.

The alternative suggested by the file is a loop inside each test, as in the loop over EOPNOTSUPP, EISDIR and EINVAL. That would indent every body once more, and a fatal failure in the first way would hide the second. With a parameter the bodies stay as they are, and a failure names its way, because the instantiation labels the two values Nameless and Named. One refusal is enough here, since that existing loop already covers the other errno values that lead to a temporary name.

The price is that the converted cases get new names. A case reported today as ReplaceFile.SeeksAndReadsBackWhatWasWritten becomes a pair under Ways/ReplaceFileEitherWay. Anyone who filters on the suite name ReplaceFile alone has to widen the pattern. I think that is acceptable, because the names then say truthfully that the case runs twice.

One of the converted tests also claims more than it checks. The comment above SeeksFromTheCurrentPositionCountFromTheBufferedEnd says that a seek past the end leaves a hole of zero bytes. The test writes "abc", seeks one forward to 4 and writes "d", which leaves a hole at position 3. It then goes back and writes "_" at exactly that position. The final contents are "abc_d", so the zero byte is gone before anything looks at it.

I keep all of those steps and add one more hole that nothing fills. After "_" the position is 4. A seek of 3 from there answers 7, and writing "e" gives a file of eight bytes: "abc_d", two zero bytes and "e". The expected string needs an explicit length of 8, because a string built from the literal alone would stop at the first zero. The old expectation "abc_d" survives as the first five bytes of the new one.

Short inputs like these stay far from the edge of the buffer, which holds 65536 bytes according to kBufferSize in the header. So I add a longer mix, in which each step is also applied to a std::string and compared with it. It writes 65535 bytes, then 1, then 65537, so that the sizes lie just under and just over the buffer and the second write fills it exactly. I considered random steps, but a fixed sequence states which boundary each step is for and fails the same way every time.

The arithmetic of that sequence matters, since every read must stay inside what was written. After the three writes the position is 131073. Seeking back by 65536 gives 65537, ten bytes written there lead to 65547, and a read of 65526 bytes ends exactly at 131073. Five more bytes then extend the file to 131078, which shows that a write goes on from where a read ended. I leave reads beyond the end out, because the header does not spell out their answer.

The same sequence covers SEEK_END, which the header includes by saying that seek works like lseek. A seek of 100 past the end at 131078 answers 131178, and three bytes there make the size 131181. Going back 103 bytes and reading 103 returns the hundred zero bytes followed by those three letters. The written letters run through the alphabet, and 65536 is not a multiple of 26, so a block misplaced by one whole buffer would show up as wrong letters.

Giving up a save deserves a case for each way as well, because a nameless file vanishes with its descriptor while a named one has to be removed. The new case tries a save of 3 bytes, which fits in the buffer, and one of 200000, which does not. Each is ended once by the destructor alone and once by discard(). After discard() the folder must already hold just "report.xls", and after the object's end the file must still read "old".

The last new case puts the link and its target in different folders. The header says that the temporary file lives in the target's folder, and a rename needs both names on one file system, so working beside the link would be a real fault. While the save is open, the link's folder must hold just the link. The target's folder must hold one name in the nameless way and two in the other, which also confirms that the parameter really selects two different ways.

That count of one assumes that the temporary folder supports nameless files. The existing test of a killed save probably makes the same assumption, because it expects nothing left beside the old file. With the shared guard in place, the test of long names simply constructs NamelessFilesRefused with EOPNOTSUPP, and its own struct is no longer needed. The test of the refusals keeps its loops and uses the shared struct under the same name.

@@ -44,7 +44,26 @@
   return names;
 }
 
-TEST(ReplaceFile, ReplacesKeepingTheModeAndWritesThroughALink) {
+// Makes the request for a nameless file fail with error while it lives; 0 lets the request through.
+struct NamelessFilesRefused {
+  explicit NamelessFilesRefused(int error) { set_nameless_file_refusal_for_testing(error); }
+  ~NamelessFilesRefused() { set_nameless_file_refusal_for_testing(0); }
+};
+
+// What a save promises whichever way it keeps its bytes until the commit: in a nameless file (the
+// parameter is 0), or under a temporary name where nameless files are refused (the parameter is the
+// errno of the refusal).
+class ReplaceFileEitherWay : public ::testing::TestWithParam<int> {
+private:
+  const NamelessFilesRefused refused_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileEitherWay, ::testing::Values(0, EOPNOTSUPP),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Nameless" : "Named");
+                         });
+
+TEST_P(ReplaceFileEitherWay, ReplacesKeepingTheModeAndWritesThroughALink) {
   testing::TempDir dir("thc_replace");
   const std::string target = dir.file("book.xlsx");
   Put(target, "old contents");
@@ -72,7 +91,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST(ReplaceFile, SeeksAndReadsBackWhatWasWritten) {
+TEST_P(ReplaceFileEitherWay, SeeksAndReadsBackWhatWasWritten) {
   testing::TempDir dir("thc_replace");
   ReplacingFile file(dir.file("a.bin"));
   file.write("hello world", 11);
@@ -90,7 +109,7 @@
 
 // A seek from the current position counts from the end of what was written, bytes still buffered
 // included; one past the end leaves a hole of zero bytes.
-TEST(ReplaceFile, SeeksFromTheCurrentPositionCountFromTheBufferedEnd) {
+TEST_P(ReplaceFileEitherWay, SeeksFromTheCurrentPositionCountFromTheBufferedEnd) {
   testing::TempDir dir("thc_replace");
   ReplacingFile file(dir.file("a.bin"));
   file.write("abc", 3);
@@ -100,15 +119,17 @@
   EXPECT_EQ(file.seek(-2, SEEK_CUR), 3);
   file.write("_", 1);
   EXPECT_EQ(file.seek(0, SEEK_CUR), 4);
+  EXPECT_EQ(file.seek(3, SEEK_CUR), 7);  // past the "d": the two bytes between stay unwritten
+  file.write("e", 1);
   file.commit();
-  EXPECT_EQ(Slurp(dir.file("a.bin")), std::string("abc_d"));
+  EXPECT_EQ(Slurp(dir.file("a.bin")), std::string("abc_d\0\0e", 8));
 }
 
 // A step that fails ends the save: the file goes at once, and a commit after it fails too, making
 // nothing of the bytes written before.
 // The save's descriptor is given up with it: a file the program opens next may take its number,
 // and neither the commit tried after the failure nor the save's end may touch that file.
-TEST(ReplaceFile, AFailedStepEndsTheSave) {
+TEST_P(ReplaceFileEitherWay, AFailedStepEndsTheSave) {
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "replacing a file" : "a new file");
     testing::TempDir dir("thc_replace");
@@ -143,7 +164,7 @@
 
 // A read right after a write, with no seek between, reads on from the end of what was written: the
 // written bytes reach the file first, in their place.
-TEST(ReplaceFile, AReadAfterAWriteReadsOnFromIt) {
+TEST_P(ReplaceFileEitherWay, AReadAfterAWriteReadsOnFromIt) {
   testing::TempDir dir("thc_replace");
   ReplacingFile file(dir.file("a.bin"));
   file.write("hello world", 11);
@@ -156,9 +177,104 @@
   EXPECT_EQ(Slurp(dir.file("a.bin")), "Jello world");
 }
 
+// Writes, reads and seeks mixed in one save, each applied to a string too: the file gives back, and
+// ends with, what the string holds. The sizes lie just under, at and just over those of the buffer.
+TEST_P(ReplaceFileEitherWay, AMixOfWritesReadsAndSeeksKeepsEveryByteInItsPlace) {
+  constexpr int kBuffer = 1 << 16;
+  testing::TempDir dir("thc_replace");
+  ReplacingFile file(dir.file("mix.bin"));
+  std::string expected;
+  std::size_t at = 0;  // the position in expected
+  char letter = 'a';   // the next byte to write
+  const auto write_step = [&](std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += letter;
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    file.write(bytes.data(), bytes.size());
+    if (at + size > expected.size()) expected.resize(at + size, '\0');
+    expected.replace(at, size, bytes);
+    at += size;
+  };
+  const auto read_step = [&](std::size_t size) {
+    SCOPED_TRACE("reading " + std::to_string(size) + " bytes at " + std::to_string(at));
+    std::string back(size, '\0');
+    ASSERT_EQ(file.read(back.data(), size), size);
+    EXPECT_TRUE(back == expected.substr(at, size));
+    at += size;
+  };
+  const auto seek_step = [&](std::int64_t offset, int whence) {
+    const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : expected.size();
+    at = static_cast<std::size_t>(static_cast<std::int64_t>(from) + offset);
+    EXPECT_EQ(file.seek(offset, whence), static_cast<std::int64_t>(at));
+  };
+
+  write_step(kBuffer - 1);
+  write_step(1);  // fills the buffer to its last byte
+  write_step(kBuffer + 1);
+  seek_step(-kBuffer, SEEK_CUR);
+  write_step(10);
+  read_step(kBuffer - 10);  // up to the end
+  write_step(5);            // goes on where the read ended
+  seek_step(100, SEEK_END);
+  write_step(3);  // behind a hole
+  seek_step(-103, SEEK_END);
+  read_step(103);
+  seek_step(0, SEEK_SET);
+  write_step(kBuffer);
+  read_step(kBuffer);
+  file.commit();
+  EXPECT_TRUE(Slurp(dir.file("mix.bin")) == expected);
+}
+
+// A save given up, by discard() or by its end alone, leaves the old file and nothing else, whether
+// its bytes fit in the buffer or not.
+TEST_P(ReplaceFileEitherWay, ASaveGivenUpLeavesTheOldFileAlone) {
+  for (const std::string& bytes : {std::string("new"), std::string(200000, 'n')}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (discarded ? " bytes, discarded" : " bytes"));
+      testing::TempDir dir("thc_replace");
+      const std::string target = dir.file("report.xls");
+      Put(target, "old");
+      {
+        ReplacingFile file(target);
+        file.write(bytes.data(), bytes.size());
+        if (discarded) {
+          file.discard();
+          EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.xls"}) << "before the save's end";
+        }
+      }
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.xls"});
+      EXPECT_EQ(Slurp(target), "old");
+    }
+  }
+}
+
+// A save through a link works in the folder of the file the link names, not in the link's own: a
+// temporary file that has a name stands beside the target.
+TEST_P(ReplaceFileEitherWay, ASaveThroughALinkWorksBesideTheFileItNames) {
+  testing::TempDir links("thc_replace_links");
+  testing::TempDir dir("thc_replace");
+  const std::string target = dir.file("report.xls"), link = links.file("link.xls");
+  Put(target, "old");
+  fs::create_symlink(target, link);
+  ReplacingFile file(link);
+  file.write("new", 3);
+  EXPECT_FALSE(fs::is_symlink(file.path()));
+  EXPECT_TRUE(fs::equivalent(file.path(), target));
+  EXPECT_EQ(Names(links.path()), std::vector<std::string>{"link.xls"});
+  EXPECT_EQ(Names(dir.path()).size(), GetParam() == 0 ? 1u : 2u);
+  EXPECT_EQ(Slurp(target), "old");
+  file.commit();
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.xls"});
+}
+
 // A write larger than what is left of the buffer after a small one fills the buffer, writes it out
 // and goes on: the file holds every byte in order.
-TEST(ReplaceFile, AWriteLargerThanTheBufferAfterASmallOneKeepsEveryByte) {
+TEST_P(ReplaceFileEitherWay, AWriteLargerThanTheBufferAfterASmallOneKeepsEveryByte) {
   testing::TempDir dir("thc_replace");
   std::string small = "head:";
   std::string large(200003, '\0');  // several buffers
@@ -516,10 +632,6 @@
 // target, a new file and one saved over each leaving the target alone. Any other refusal is a failed
 // save that names the cause and leaves the folder as it was.
 TEST(ReplaceFile, WithoutNamelessFilesTheTemporaryNameIsRenamedAway) {
-  struct NamelessFilesRefused {
-    explicit NamelessFilesRefused(int error) { set_nameless_file_refusal_for_testing(error); }
-    ~NamelessFilesRefused() { set_nameless_file_refusal_for_testing(0); }
-  };
   for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
     const NamelessFilesRefused refused(refusal);
     for (const char* old : {static_cast<const char*>(nullptr), "the old report"}) {
@@ -613,10 +725,7 @@
                {std::string(201, 'a'), std::string(190, 'a')},
                {std::string(189, 'a') + table + table + table + table + ".xls", std::string(189, 'a')},
                {std::string(187, 'a') + table + table + table + table + ".xls", std::string(187, 'a') + table}};
-  struct NamedFromTheStart {
-    NamedFromTheStart() { set_nameless_file_refusal_for_testing(EOPNOTSUPP); }
-    ~NamedFromTheStart() { set_nameless_file_refusal_for_testing(0); }
-  } named;
+  const NamelessFilesRefused refused(EOPNOTSUPP);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     testing::TempDir dir("thc_replace");
